The render benchmarks time a repaint of the whole window, but an ordinary frame repaints only its dirty rectangle, and no benchmark measures that. Please add timings for repainting a button, the search field, the new-name column and the whole editor in a full 1920 x 1080 window. Also add one for a text field row of which only a narrow strip is drawn. Window repaints should report pixels per second, so that small and large ones can be compared. A repaint that fails should show up as an error, not as a very good time. Existing benchmark names must stay.

The comment at the top of this benchmark says that a frame repaints only its dirty rectangle, and then explains why the whole-window numbers matter for resizing. That leaves the other case unmeasured. RenderPaintWholeWindow calls dirty_all() before every pass, so the only repaint timed is the largest one. If painting one button became as slow as painting the whole window, for example because a painter stopped respecting the clip, these numbers would not move.

The small repaints are also the frequent ones. In this program every change of a name repaints the new-name column or the whole editor, and scrolling or hovering repaints single elements through dirty_add_view. So typing a letter costs one column repaint, and that figure says how the editor feels. I want timings for four elements: SLOT_BUTTON_SAVE as a small box, SLOT_INPUT_SEARCH as a small text field, SLOT_EDIT_RIGHT as the column that typing repaints, and SLOT_EDITOR as the area that scrolling both columns touches.

An element repaint needs the same preparation as the whole-window one: fonts, reset state, a window, a layout and a filled file list. That preparation sits inside RenderPaintWholeWindow today. Copying it would give two setups that can drift apart, and then the numbers would no longer describe the same window. I therefore turn the existing body into open_full_window, which returns the window, or null once it has called SkipWithError. It still reads the size from the benchmark's own arguments, so both callers register their sizes in the same way.

The order of the steps inside that setup stays as it is. The list is still topped up to 200 rows, so a second benchmark that runs in the same process finds the rows of the first and adds none. Each call still opens a window of its own, as happens now. The platform header declares no call that destroys a window, so I keep the element benchmarks to one size, 1920 x 1080, and do not multiply the number of open windows. That size also matches the larger whole-window run, which is the natural one to compare against.

The detail that matters most in the new loop is clearing dirty_rect. paint_window changes no state and leaves the clearing to its caller. The whole-window loop can ignore this, because dirty_all() asks for everything anyway. An element loop cannot: additions to the rectangle probably form a union, so whatever the setup left dirty would stay in it, and the benchmark would time a larger area than its name promises. Setting dirty_rect to an empty rectangle before each dirty_add_view(slot) makes every pass paint the same area.

I choose dirty_add_view over dirty_add_element because no name changes in the loop. The second one also asks for the rows to rename to be counted again. That count happens in the frame cycle and not in paint_window, so it would not be part of the timing, and it would only leave a misleading request behind. Assigning the element's rectangle to dirty_rect directly would work as well, but going through dirty_add_view follows the route the program itself takes.

Times alone do not compare well across areas, so both repaint benchmarks should report items, with one item per pixel, as RenderFillWindow already does. For the whole window the count is iterations times the two size arguments. For an element it is iterations times the width and height of dirty_rect, which still holds the area of the last pass when the loop ends. The 64-bit iteration count comes first in both products, so the multiplication does not happen in 32 bits.

Take the two registered sizes as an example. At 750 x 500 a pass covers 375,000 pixels, and at 1920 x 1080 it covers 2,073,600. Today the output for these is two times, and the reader has to divide by the area by hand. With items set, 100 passes at the larger size count as 207,360,000 pixels, and the library prints a rate. If a button's rectangle were 80 x 20, its 100 passes would count as 160,000 pixels. Its rate would then show how much of a small repaint is fixed cost, such as walking the elements.

There is one weakness in the present loop that small repaints make worse. paint_window returns false when there is no usable back buffer, and the loop ignores that. A run at 1920 x 1080 in which every call returned at once would report a tiny time and look like an excellent result. For a whole window someone might notice, but for a button a tiny time is plausible. Both loops therefore call SkipWithError("no back buffer") and break on false. The library requires leaving the loop after that call, and the run is then reported as an error.

The same gap exists one level down, in the text row. RenderTextFieldRow draws with the clip Rect{0, 0, 800, 18}, which is the entire canvas, so the cost of a row that is mostly cut away is unknown. A dirty rectangle that crosses the name column produces exactly such rows. I move the body into time_text_field_row, which takes the clip, and keep RenderTextFieldRow as a caller with the old rectangle. RenderTextFieldRowClipped passes Rect{100, 0, 16, 18}, a strip of 288 pixels instead of 14,400. The drawing code needs its clip inside the destination, and this strip is inside the 800 x 18 canvas.

I considered registering the text row with BENCHMARK_CAPTURE and two clips, which needs less code. That would rename the existing benchmark by adding a suffix, and anyone who filters by name or compares against saved output would lose the match. For the new element benchmark there is no old name to protect, so BENCHMARK_CAPTURE fits there. It puts button, search_field, new_names or editor into the name, where a plain integer argument would show only a slot number.

Two comments have to follow. The one above load_assets speaks of the two benchmarks that need the fonts, which stops being true, so it should not give a number at all. The comment at the top should say what the partial numbers are for, beside the sentence about dragging a window edge. The remark about the larger size having about 5.5 times the pixels still holds, because both whole-window sizes stay registered.

To check this, I would list the benchmarks and confirm that RenderTextFieldRow and both RenderPaintWholeWindow entries keep their names, and that four element entries and one clipped row appear. The element entries should each report an item rate and no error. For each element, the items per iteration should be far below 2,073,600 and should stay the same from run to run. A value equal to the full window would mean that the rectangle was not cleared. I would not pin any time, since that depends on the machine.

@@ -2,7 +2,9 @@
 //
 // A frame repaints only its dirty rectangle, but a resize or focus change
 // repaints the whole window, so the whole-window numbers are the ones that
-// decide whether dragging a window edge stays smooth.
+// decide whether dragging a window edge stays smooth. The single-element and
+// clipped numbers stand for the frames in between: typing, scrolling and
+// moving the pointer over the buttons.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -24,8 +26,8 @@
 namespace {
 
 // The static flag makes repeat calls return at once. The library may call a benchmark function
-// several times while it settles the iteration count, and the two benchmarks that need the fonts
-// share them.
+// several times while it settles the iteration count, and all benchmarks that need the fonts share
+// them.
 void load_assets() {
     static bool loaded = false;
     if (loaded) return;
@@ -75,7 +77,8 @@
 }
 BENCHMARK(RenderBlendWindow);
 
-void RenderTextFieldRow(benchmark::State& state) {
+// Times one row of the name editor drawn through clip, which must lie inside the 800 x 18 canvas.
+void time_text_field_row(benchmark::State& state, Rect clip) {
     load_assets();
     Canvas c(800, 18);
     const char* name = "A rather long file name with several words in it - 2026.tar.gz";
@@ -85,14 +88,27 @@
     Selection sel[2] = {{3, 3}, {10, 20}};
     SelectionList list = {2, 2, sel};
     for (auto _ : state) {
-        draw_text_field(&c.bitmap, text, &list, -1, -1, Rect{0, 0, 800, 18}, 0, 0, 5, 3, 1);
+        draw_text_field(&c.bitmap, text, &list, -1, -1, clip, 0, 0, 5, 3, 1);
         benchmark::DoNotOptimize(c.store.data());
     }
 }
+
+void RenderTextFieldRow(benchmark::State& state) {
+    time_text_field_row(state, Rect{0, 0, 800, 18});
+}
 BENCHMARK(RenderTextFieldRow);
 
-// The whole program window with a full editor, as after a resize.
-void RenderPaintWholeWindow(benchmark::State& state) {
+// The same row when the dirty rectangle cuts a narrow strip out of it: what is left is mostly the
+// cost of the text that is not drawn.
+void RenderTextFieldRowClipped(benchmark::State& state) {
+    time_text_field_row(state, Rect{100, 0, 16, 18});
+}
+BENCHMARK(RenderTextFieldRowClipped);
+
+// Opens the program window with a full editor, laid out and ready to paint. The benchmark's first
+// two arguments are its width and height. Null when there is no window; the benchmark is then
+// already marked as skipped and has to return.
+OsWindow* open_full_window(benchmark::State& state) {
     load_assets();
     app_state_reset();
     search_state_init();
@@ -102,7 +118,7 @@
     OsWindow* window = os_window_create(w, h, Str{0, ""}, OS_WINDOW_BORDERLESS | OS_WINDOW_BACKBUFFER);
     if (!window) {
         state.SkipWithError("no window");
-        return;
+        return nullptr;
     }
     window_rect = Rect{0, 0, w, h};
     layout_all(w, h);
@@ -116,15 +132,50 @@
         e.new_name = strbuf_from_bytes((i64)n.size(), n.data());
         array_push(&entry_list, sizeof(FileEntry), &e);
     }
+    return window;
+}
+
+// The whole program window with a full editor, as after a resize.
+void RenderPaintWholeWindow(benchmark::State& state) {
+    OsWindow* window = open_full_window(state);
+    if (!window) return;
     for (auto _ : state) {
-        // Painting covers only the dirty rectangle, so without this later iterations would not
-        // time a whole window.
+        // Painting covers only the dirty rectangle, so this asks for the whole window each time.
         dirty_all();
-        paint_window(window);
+        // Without a back buffer nothing is painted, and the time would mean nothing.
+        if (!paint_window(window)) {
+            state.SkipWithError("no back buffer");
+            break;
+        }
     }
+    // An item is a pixel, here and in RenderPaintElement, so their rates can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 // The larger size has about 5.5 times the pixels, which shows how the cost grows with area.
 BENCHMARK(RenderPaintWholeWindow)->Args({750, 500})->Args({1920, 1080});
+
+// One element of the same window, as in a frame where nothing else changed.
+void RenderPaintElement(benchmark::State& state, u16 slot) {
+    OsWindow* window = open_full_window(state);
+    if (!window) return;
+    for (auto _ : state) {
+        // paint_window leaves the clearing to its caller. Whatever was dirty before must not be
+        // timed along with the element.
+        dirty_rect = Rect{0, 0, 0, 0};
+        dirty_add_view(slot);
+        if (!paint_window(window)) {
+            state.SkipWithError("no back buffer");
+            break;
+        }
+    }
+    // The rectangle of the last pass is still there, and every pass had the same one.
+    state.SetItemsProcessed(state.iterations() * dirty_rect.w * dirty_rect.h);
+}
+// A button the pointer leaves, typing in the search field, typing in a name, and scrolling.
+BENCHMARK_CAPTURE(RenderPaintElement, button, SLOT_BUTTON_SAVE)->Args({1920, 1080});
+BENCHMARK_CAPTURE(RenderPaintElement, search_field, SLOT_INPUT_SEARCH)->Args({1920, 1080});
+BENCHMARK_CAPTURE(RenderPaintElement, new_names, SLOT_EDIT_RIGHT)->Args({1920, 1080});
+BENCHMARK_CAPTURE(RenderPaintElement, editor, SLOT_EDITOR)->Args({1920, 1080});
 
 }  // namespace
 
